The sample menu and toolbar records in the project test support are streams of bare integers. Item counts, the command count and item kinds are typed separately from the items they describe, so adding an item means correcting a number elsewhere, and a missed count quietly produces a damaged sample. The fake map's tag length has the same weakness, and the in-memory capture code is repeated. Make the samples read as menus, with counts and the tag length following from the content. The bytes produced today must stay exactly the same.

SampleMenus and SampleToolBars produce the records that FillEveryBlock feeds to the menu host's own reader. Today each one is a flat run of WriteInt32 and WriteStreamString calls inside a single lambda. The item count goes out as a literal before the items, the command count goes out as a literal before the two Command calls, and each item begins with a bare kind number. A few trailing comments name the kind of item, but none of them says which integer is an index and which is a count.

The counts are the real weakness. The outer record in SampleMenus says 4, and the four items it promises are spread over the rest of the lambda, with a whole nested record between the third and the fourth. Nothing ties the number to the items. The nested record has a count of its own, 1, which looks exactly like the kind number of a command item two lines further down.

Suppose someone adds a second separator at the end of the outer menu and forgets the count. The present lines then write 4 followed by five items. A reader that trusts the count stops after the fourth and leaves the extra four zero bytes in front of the toolbar record. TMenuList documents that a wrong mark reads 13 bytes and leaves the menu as it was, so the likely result is an empty toolbar tree and no error at the point of the mistake. With the count taken from the list of items, the same addition writes 5 and the toolbar record starts where it should.

I therefore want the samples to be described by their parts. MenuRecord takes a title, an ID, a list of finished items and an optional command list, and writes the mark, the two strings, the number of items, the command list and then the items. CommandList does the same for the commands: the mark, the number of entries and the entries. Both counts come from the size of a vector, so they cannot disagree with what follows them.

The items themselves become small functions that return bytes: SeparatorItem, CommandItem, SubmenuItem and ActionItem. A submenu item is the number 2 followed by a complete record, so nesting is expressed by passing the result of one MenuRecord call into another. Building from byte arrays rather than writing straight to a device is what makes this work, because the number of items has to be known before the first item is written.

Another way would be to build a real TMenuList with AddCommand, AddSubmenu and AddAction and let its WriteToStream produce the sample. That is shorter, but it defeats the purpose. The samples are useful because they state the layout independently of the production writer. If the writer generated them, a mistake made in both writer and reader would pass unnoticed.

The same argument decides how the kinds are spelled. TMenuList::TItemKind is public and already has the values 0 to 3, so using ikCommand in the helpers is tempting. However, those numbers are stored in project files, and the samples stand in for such files. If somebody renumbered the enum, samples built from it would move along with it and the tests would stay green. I keep the numbers literal, once each, inside the function whose name explains them, and say why in the comment.

The position of the command list needs care. In the present stream it sits between the item count and the first item of the outer menu, not after the items. The nested submenu has no command list, and its count is followed directly by its one item. MenuRecord must keep that order, and with the default empty byte array it writes nothing in that position. That also covers both toolbar records, because neither carries a list.

A command item with index 1 makes a small check. Today it is WriteInt32(s, 1) twice, which gives the bytes 01 00 00 00 01 00 00 00. CommandItem(1) joins Number(1) and Number(1) and gives the same eight bytes. The built-in action is the pair 3 and 4 today, and ActionItem(4) yields that same pair. A separator stays a single zero integer, four bytes with no index after it, which is why it needs its own function rather than an index argument that would be ignored.

For SampleToolBars the order is empty title, empty ID, count 1, kind 2, then the nested record with its title, its 32-character ID, count 1 and the command item 1, 1. The new form builds the inner toolbar first and wraps it in an outer MenuRecord with two empty strings. The inner part is constructed earlier, but it still lands after the outer count and the kind, so the byte order does not change.

The fake map has a smaller version of the same problem. WriteToStream writes the literal "FAKEMAP", while ReadFromStream asks for 7 bytes and compares them with a second copy of the literal. If the tag became "FAKEMAP2" in both literals and the 7 stayed, the reader would take seven bytes, find them unequal to eight characters and fail on a perfectly good record. One FakeMapTag function, whose size() gives the length to read, removes both duplicates. The order of tag and then GUID stays as it is, and so does the "TFakeMap" label passed to BlockRead.

Bytes and MenuBytes each open their own QBuffer over a local QByteArray, write into it and return the array. That is exactly what Build does for the samples. Once every sample part goes through Build, leaving two more copies of the same steps makes no sense, so both functions become one call with a lambda that invokes the relevant WriteToStream. The writer still receives a write-only in-memory buffer, so the captured bytes are the same.

No caller has to change. The header declares SampleMenus, SampleToolBars, Bytes and MenuBytes with the signatures they keep, and all the new helpers are local to this file in an unnamed namespace. I include functional and vector directly, since Build already names std::function and the helpers take std::vector parameters.

The existing tests pin a good part of this. ProjectStreamTest expects MenuBytes of a project that has been read to equal SampleMenus() + SampleToolBars(), and it also finds the toolbar record inside a file by searching for it and adding its size. That round trip catches a wrong count or a misplaced command list, because the reader and writer would not reproduce a malformed record. It would not notice a sample that changed into a different but valid menu, so the item order, indices and strings have to be compared with the present ones by eye. I have done that field by field for both records, and they match.

@@ -3,7 +3,8 @@
  * plus its GUID, hand-written menu and toolbar records, and a filler that gives every project
  * block non-default values. Bytes and MenuBytes capture what a project or its menu host writes.
  * FillEveryBlock loads its menus by feeding SampleMenus and SampleToolBars to the menu host's own
- * reader, so those records must stay in the layout that reader accepts.
+ * reader, so those records must stay in the layout that reader accepts. MenuRecord and CommandList
+ * hold that layout and take every count from the parts they are given.
  */
 #include "ProjectTestSupport.h"
 
@@ -18,16 +19,30 @@
 
 #include <QBuffer>
 
+#include <functional>
+#include <vector>
+
 namespace projecttest {
 
 using namespace StreamIO;
+
+namespace {
+
+// What a fake map's record starts with; the reader takes the length from here too.
+const QByteArray &FakeMapTag()
+{
+    static const QByteArray tag("FAKEMAP");
+    return tag;
+}
+
+} // namespace
 
 // The flags are stored before writing so tests can see what the project passed down. The return
 // value adds the byte counts of both writes.
 qint64 TFakeMap::WriteToStream(QIODevice &Stream, TGObjEditorStreamWriteFlags Flags)
 {
     LastFlags = Flags;
-    qint64 n = WriteBytes(Stream, "FAKEMAP");
+    qint64 n = WriteBytes(Stream, FakeMapTag());
     return n + WriteStreamString(Stream, FGuid);
 }
 
@@ -36,7 +51,7 @@
 qint64 TFakeMap::ReadFromStream(QIODevice &Stream)
 {
     const qint64 start = Stream.pos();
-    if (BlockRead::Bytes(Stream, 7, QStringLiteral("TFakeMap")) != "FAKEMAP")
+    if (BlockRead::Bytes(Stream, FakeMapTag().size(), QStringLiteral("TFakeMap")) != FakeMapTag())
         BlockRead::Fail(QStringLiteral("TFakeMap"));
     FGuid = BlockRead::String(Stream, QStringLiteral("TFakeMap"));
     return Stream.pos() - start;
@@ -79,6 +94,53 @@
     return bytes;
 }
 
+// A command of the sample list, by the two fields in which its entries differ.
+struct TSampleCommand
+{
+    QString Title;
+    QString Text;
+};
+
+// A command list: its mark, the number of entries, then the entries.
+QByteArray CommandList(const std::vector<TSampleCommand> &commands)
+{
+    return Build([&](QIODevice &s) {
+        WriteBytes(s, TExecList::Mark());
+        WriteInt32(s, qint32(commands.size()));
+        for (const TSampleCommand &c : commands)
+            Command(s, c.Title, c.Text);
+    });
+}
+
+QByteArray Number(qint32 value)
+{
+    return Build([value](QIODevice &s) { WriteInt32(s, value); });
+}
+
+// The items of a menu record, each led by its kind. The kinds are the numbers a saved file holds,
+// written out here instead of taken from TMenuList::TItemKind: renumbering that enum must not
+// change the samples along with it.
+QByteArray SeparatorItem() { return Number(0); }
+QByteArray CommandItem(qint32 index) { return Number(1) + Number(index); }
+QByteArray SubmenuItem(const QByteArray &record) { return Number(2) + record; }
+QByteArray ActionItem(qint32 index) { return Number(3) + Number(index); }
+
+// A menu or toolbar record. The command list stands between the item count and the items; only
+// the root menu has one, so it is empty by default and then takes no bytes.
+QByteArray MenuRecord(const QString &title, const QString &id, const std::vector<QByteArray> &items,
+                      const QByteArray &commands = QByteArray())
+{
+    return Build([&](QIODevice &s) {
+        WriteBytes(s, TMenuList::Mark());
+        WriteStreamString(s, title);
+        WriteStreamString(s, id);
+        WriteInt32(s, qint32(items.size()));
+        WriteBytes(s, commands);
+        for (const QByteArray &item : items)
+            WriteBytes(s, item);
+    });
+}
+
 } // namespace
 
 // After the mark, title and 32-character ID come the item count 4 and then the command list. The
@@ -86,25 +148,14 @@
 // of its own: its item count is followed directly by its one item.
 QByteArray SampleMenus()
 {
-    return Build([](QIODevice &s) {
-        WriteBytes(s, TMenuList::Mark());
-        WriteStreamString(s, QStringLiteral("Меню"));
-        WriteStreamString(s, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-        WriteInt32(s, 4);
-        WriteBytes(s, TExecList::Mark());
-        WriteInt32(s, 2);
-        Command(s, QStringLiteral("Пинг"), QStringLiteral("ping"));
-        Command(s, QStringLiteral("Сайт"), QStringLiteral("http://$(IP)/"));
-        WriteInt32(s, 1); WriteInt32(s, 0);   // command
-        WriteInt32(s, 0);                     // separator
-        WriteInt32(s, 2);                     // submenu
-        WriteBytes(s, TMenuList::Mark());
-        WriteStreamString(s, QStringLiteral("Подменю"));
-        WriteStreamString(s, QString());
-        WriteInt32(s, 1);
-        WriteInt32(s, 3); WriteInt32(s, 4);   // built-in action
-        WriteInt32(s, 1); WriteInt32(s, 1);
+    const QByteArray commands = CommandList({
+        {QStringLiteral("Пинг"), QStringLiteral("ping")},
+        {QStringLiteral("Сайт"), QStringLiteral("http://$(IP)/")},
     });
+    const QByteArray submenu = MenuRecord(QStringLiteral("Подменю"), QString(), {ActionItem(4)});
+    return MenuRecord(QStringLiteral("Меню"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
+                      {CommandItem(0), SeparatorItem(), SubmenuItem(submenu), CommandItem(1)},
+                      commands);
 }
 
 // The outer record has an empty title and ID and one submenu item. The nested toolbar holds one
@@ -112,18 +163,10 @@
 // the list in SampleMenus.
 QByteArray SampleToolBars()
 {
-    return Build([](QIODevice &s) {
-        WriteBytes(s, TMenuList::Mark());
-        WriteStreamString(s, QString());
-        WriteStreamString(s, QString());
-        WriteInt32(s, 1);
-        WriteInt32(s, 2);
-        WriteBytes(s, TMenuList::Mark());
-        WriteStreamString(s, QStringLiteral("Панель"));
-        WriteStreamString(s, QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));
-        WriteInt32(s, 1);
-        WriteInt32(s, 1); WriteInt32(s, 1);
-    });
+    const QByteArray toolBar = MenuRecord(QStringLiteral("Панель"),
+                                          QStringLiteral("FEDCBA9876543210FEDCBA9876543210"),
+                                          {CommandItem(1)});
+    return MenuRecord(QString(), QString(), {SubmenuItem(toolBar)});
 }
 
 // The second picture is 300 bytes of one letter so its content can be checked after loading. The
@@ -163,21 +206,13 @@
 // Writes the whole project to memory. Tests compare these arrays to detect any change at all.
 QByteArray Bytes(TProject &Project)
 {
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    Project.WriteToStream(b);
-    return bytes;
+    return Build([&](QIODevice &s) { Project.WriteToStream(s); });
 }
 
 // Captures only the menu host's part of the stream.
 QByteArray MenuBytes(TProject &Project)
 {
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    Project.MenuHost().WriteToStream(b);
-    return bytes;
+    return Build([&](QIODevice &s) { Project.MenuHost().WriteToStream(s); });
 }
 
 } // namespace projecttest
